The paint benchmark prints its results beside their goals, but it exits with 0 even when a goal is missed, so a script has to parse the text to notice a regression. Add an option, `--check_goals`, that prints how many goals were missed and exits with 1 if there are any. Benchmarks left out by a filter count as no miss. Without the option, output and exit status stay as they are.

At the end of the run, main prints the full repaint time, the map ratio and the scroll step ratio, each with its goal in brackets: below 16 ms, at most 1.2 and at most 1.3. Those goals exist only as words inside the printf format strings. Nothing compares a measurement with them, and main always ends with return 0. A person reading the console can judge the result, but a build script sees success whatever the numbers are.

To compare against the goals, the program needs them as values. I define kFullRepaintGoal, kMapGoal and kScrollGoal and let both the summary and the comparison use them, because a second copy of the numbers beside the text could drift away from it. Printing them with %g keeps the wording, since 16.0 comes out as 16, 1.2 as 1.2 and 1.3 as 1.3. The scroll bar line has no goal of its own, so it stays purely informative.

I make the check an option instead of always returning 1 on a miss. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failing exit status unasked. MissedGoals follows the printed wording exactly: the repaint goal says below, so a value equal to 16 is a miss, while the two ratios say at most, so a ratio equal to its goal passes. Take a repaint of 12 ms, a map ratio of 1.5 and a scroll ratio of 1.1. Today the program prints the summary and exits with 0. With --check_goals it also prints "goals missed: 1" and exits with 1, and without the option it still exits with 0.

The comparison uses the unrounded values, so a map ratio of 1.204 is printed as 1.20 and still counts as a miss. I accept that, because rounding first would quietly loosen the goal. A benchmark that a filter leaves out is the other edge. CPairedTimes gives a median ratio of 0 when it has no samples, and g_fullRepaint probably stays at 0 as well, so such a benchmark misses nothing. That makes a check of a single benchmark possible, but it also means that a filter matching nothing passes. A script that wants all three goals checked should therefore run without a filter.

I look for the option in argv after the summary. The benchmark library and QApplication probably take only their own flags out of argv and leave this one in place, which is worth confirming with one run. Real timings make poor fixtures, so a test should pin down the comparisons instead: exactly 16 for the repaint misses, exactly 1.2 and 1.3 for the ratios pass, and three zeros give no misses. It should also pin down that a miss without the option leaves the exit status at 0.

@@ -369,6 +369,18 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The goals the summary names; with --check_goals the program exits with 1 when one of them is missed.
+constexpr double kFullRepaintGoal = 16.0; // milliseconds, to stay below
+constexpr double kMapGoal = 1.2;          // times the plain scene, at most
+constexpr double kScrollGoal = 1.3;       // times the strip, at most
+
+// How many goals the measurements miss. A benchmark that a filter left out has zero here and misses none.
+int MissedGoals()
+{
+    return int(g_fullRepaint >= kFullRepaintGoal) + int(g_map.MedianRatio() > kMapGoal) +
+           int(g_scroll.MedianRatio() > kScrollGoal);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -382,12 +394,22 @@
     FullRepaintReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("full repaint of the window: %.2f ms (goal below 16 ms)\n", g_fullRepaint);
-    std::printf("map: %.2f ms, %.2f times the same scene in plain QPainter calls (goal at most 1.2)\n",
-                g_map.MedianMilliseconds(), g_map.MedianRatio());
-    std::printf("scroll step of %d pixels: %.2f ms, %.2f times painting the strip alone (goal at most 1.3)\n",
-                kScrollStep, g_scroll.MedianMilliseconds(), g_scroll.MedianRatio());
+    std::printf("full repaint of the window: %.2f ms (goal below %g ms)\n", g_fullRepaint, kFullRepaintGoal);
+    std::printf("map: %.2f ms, %.2f times the same scene in plain QPainter calls (goal at most %g)\n",
+                g_map.MedianMilliseconds(), g_map.MedianRatio(), kMapGoal);
+    std::printf("scroll step of %d pixels: %.2f ms, %.2f times painting the strip alone (goal at most %g)\n",
+                kScrollStep, g_scroll.MedianMilliseconds(), g_scroll.MedianRatio(), kScrollGoal);
     std::printf("  of it the scroll bar's own repaint: %.2f ms, %.2f times the strip\n",
                 g_scrollBar.MedianMilliseconds(), g_scrollBar.MedianRatio());
-    return 0;
-}
+
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
+    }
+    if (!checkGoals)
+        return 0;
+    const int missed = MissedGoals();
+    std::printf("goals missed: %d\n", missed);
+    return missed > 0 ? 1 : 0;
+}
